The level lookup under an active A/B feature is tested only with lists of one entry, so a lookup that picked the right list but walked it by another list's level counts would still pass. Please cover several indices across lists that are divided differently, for the default, alternative and unlock lists. Also check that looking up directly in a list agrees with the definition's own lookup.

The feature-dependent check of `GetLevel` gives `levelsAlt1` and `levelsUnlockCategories` one entry each, with a level count of 1, and asks for index 0. That proves the right list is read, because the round counts 4 and 5 differ, but it says nothing about the walk inside that list. In a list of one entry every index ends on that entry, so the level counts of the chosen list never influence the result.

The mistake this leaves open is a lookup that takes its entries from the chosen list but its running sums from another. Take index 2, with level counts of 3 and 1 in `levels` and of 1, 1 and 2 in `levelsAlt1`. Walked by its own counts, the alternative list gives its third entry, at position 2. Walked by the default counts, it would give position 0. With the present data both walks land on position 0 and the round count is 4 either way, so the check passes whether or not the walk is right.

I therefore want a separate test with three lists of different shapes: counts 3 and 1 for the default, 1, 1 and 2 for the alternative, and 2 and 2 for the unlock list. Each list covers four levels, so indices 0 to 3 are all inside and index 4 checks the fallback to the last entry. Index 2 is the most telling row, since it falls on positions 0, 2 and 1 respectively. Keeping the existing one-entry test is worthwhile, because it says plainly which list is chosen and fails with a simpler message. The new test compares addresses rather than round counts, since `GetLevel` returns a pointer and callers should get the definition's own entry. An address identifies both the list and the position in it.

The second gap is `FindLevelInList`. Its declaration describes it as the walk of `GetLevel` over any list, and level generation uses it directly, so the two have to agree. The loop over the index cases checks only what `GetLevel` returns. I could write a second table for the free function, but it would repeat the same expectations and could drift from the first. Asking for the same pointer inside the existing loop covers each index already in that table, and the round-count check beside it still establishes that the shared answer is the right one.

I leave a leading entry with a zero count out of the new lists, because it would mix a different question into a test about which counts are used. The new expectations follow from the documented contract: an entry covers as many indices as its level count, starting at the sum of the counts before it, and an index past the end takes the last entry. Only test code changes, so no caller is affected. The failure message needs the index, since several rows expect the same position.

@@ -54,6 +54,8 @@
         const LevelDef* level = def.GetLevel(index, NoABFeatures{});
         ASSERT_NE(level, nullptr) << index;
         EXPECT_EQ(level->roundCount, rounds) << "index " << index;
+        // The free function walks the same list, so it must give the very same entry.
+        EXPECT_EQ(FindLevelInList(def.levels, index), level) << "index " << index;
     }
 }
 
@@ -81,6 +83,36 @@
     def.levelsUnlockCategories = {Level(1, 5)};
     EXPECT_EQ(def.GetLevel(0, FakeFeatures({ABFeatures::PROGRESSION_ALT_1}))->roundCount, 4);
     EXPECT_EQ(def.GetLevel(0, FakeFeatures({ABFeatures::UNLOCK_CATEGORIES}))->roundCount, 5);
+}
+
+TEST(CoreDefGetLevel, WalksTheCountsOfTheChosenList) {
+    CoreDef def;
+    // Each list covers four levels but divides them differently, so a walk by the counts of another
+    // list would land on the wrong entry.
+    def.levels = {Level(3, 10), Level(1, 11)};
+    def.levelsAlt1 = {Level(1, 20), Level(1, 21), Level(2, 22)};
+    def.levelsUnlockCategories = {Level(2, 30), Level(2, 31)};
+    const FakeFeatures alt({ABFeatures::PROGRESSION_ALT_1});
+    const FakeFeatures unlock({ABFeatures::UNLOCK_CATEGORIES});
+    struct Case {
+        int64_t index;
+        // The expected position in each list.
+        size_t inDefault;
+        size_t inAlt1;
+        size_t inUnlock;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {2, 0, 2, 1},
+        {3, 1, 2, 1},
+        {4, 1, 2, 1},  // past the end of every list: the last entry
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(def.GetLevel(c.index, NoABFeatures{}), &def.levels[c.inDefault]) << "index " << c.index;
+        EXPECT_EQ(def.GetLevel(c.index, alt), &def.levelsAlt1[c.inAlt1]) << "index " << c.index;
+        EXPECT_EQ(def.GetLevel(c.index, unlock), &def.levelsUnlockCategories[c.inUnlock]) << "index " << c.index;
+    }
 }
 
 TEST(CoreDefGetCurrentLevelList, UnlockCategoriesWinsOverAlt1) {
